The folder layout of a run, meaning where saved games, the first maps folder and the manual lie, is spelled out separately for a run beside the program and for an installed run. Have it stated once, so the two cannot drift apart. The resulting paths and their order stay the same.

Both foldersBeside and the last return of foldersFor build a Folders value by hand. Each one joins "save", "maps" and "docs/manual.html" to a QDir with filePath and converts the result with toStdString. The two results differ in only two ways. An installed run takes the save folder and the first maps folder from playerData but the manual from installed, and it has a second maps entry for the shipped maps. Because the relative names are written out in both places, renaming the manual or the save folder in one of them would leave the other kind of run looking in the wrong place, and the compiler would not notice.

I put the common layout into a file-local function, foldersIn, which takes two directories: the one that holds the saved games and the first maps folder, and the one that holds the manual. foldersBeside passes the same directory for both. foldersFor passes the player's directory and the installed one, then appends the shipped maps folder. A smaller helper that only joins a name to a directory would shorten the expressions but would still leave the layout written twice. Having foldersIn add the second maps folder itself would force it to detect when both directories are the same, so that step stays in foldersFor, the only function that needs it.

The order of maps matters, because a map in an earlier folder hides one of the same name in a later folder. Appending with push_back keeps the player's folder first. For a programFolder of "/opt/game", foldersBeside gives "/opt/game/save", the single maps folder "/opt/game/maps" and "/opt/game/docs/manual.html", both now and afterwards. When installed is "/usr/share/game" and playerData is "/home/player/data", foldersFor gives "/home/player/data/save", then the maps folders "/home/player/data/maps" and "/usr/share/game/maps", and the manual "/usr/share/game/docs/manual.html", again the same in both versions.

The signatures of foldersBeside and foldersFor do not change, so callers are unaffected, and the condition that chooses between the two kinds of run stays as it is. The session tests already call foldersFor for an installed program and for one with neither maps folder. A test should pin down the exact length and order of maps in both cases, as well as the manual coming from installed rather than from playerData, since swapped arguments to foldersIn would break exactly that.

@@ -24,11 +24,21 @@
 
 namespace udderfall {
 
+namespace {
+
+// The layout of every run: the saved games and the first maps folder lie in `own`, the manual in
+// `shipped`.
+Folders foldersIn(const QDir &own, const QDir &shipped) {
+  return {own.filePath("save").toStdString(),
+          {own.filePath("maps").toStdString()},
+          shipped.filePath("docs/manual.html").toStdString()};
+}
+
+} // namespace
+
 Folders foldersBeside(const QString &programFolder) {
   const QDir beside(programFolder);
-  return {beside.filePath("save").toStdString(),
-          {beside.filePath("maps").toStdString()},
-          beside.filePath("docs/manual.html").toStdString()};
+  return foldersIn(beside, beside);
 }
 
 Folders foldersFor(const QString &programFolder, const QString &installedData,
@@ -42,11 +52,10 @@
   if (program.exists("maps") || !installed.exists("maps")) {
     return foldersBeside(programFolder);
   }
-  const QDir player(playerData);
+  Folders folders = foldersIn(QDir(playerData), installed);
   // The player's own maps folder is listed ahead of the shipped one.
-  return {player.filePath("save").toStdString(),
-          {player.filePath("maps").toStdString(), installed.filePath("maps").toStdString()},
-          installed.filePath("docs/manual.html").toStdString()};
+  folders.maps.push_back(installed.filePath("maps").toStdString());
+  return folders;
 }
 
 Folders foldersOfThisRun() {
